The wrapper tests don't show that received data keeps arriving once a connection has changed. The reconfiguration case checks transport identity, slot counts and close calls, and the Nexo case checks that the interface reopens, but neither passes a byte through afterwards. A wrapper that looks connected but is deaf would pass both.

Please cover delivery to OnDataRcv after a same-provider reconfiguration, a provider swap, repeated close and reopen, a failed open followed by a good one, a replaced or cleared handler, and the Nexo periodic reopen. The handler should also be shown to get the wrapper as Sender.

The receive path is what an application depends on most: a handler is set once through SetOnDataRcv, and bytes are expected to reach it for as long as the wrapper lives. The case OnDataRcvRunsOnTheReceiveThreadAndReadsTheData proves this for a wrapper that has just been opened for the first time. What interests me is what happens later, when the transport behind the wrapper has been reconfigured, replaced, or closed and opened again.

The reconfiguration case comes closest to that question, yet it stops at state. After the string changes to port=4 it checks that the transport pointer is the same and that the wrapper is active, and further on that the data-read and error slots each count 1. After the move to LOOPBACK2 it checks the old transport: inactive, closed once without force, both slot counts 0. No line there sends a byte through either transport.

That leaves a concrete hole. Suppose the wrapper created the LOOPBACK2 transport but did not subscribe to its data-read slots. The old transport's counts would still be 0, the provider would still read LOOPBACK2, and the case would pass while the application heard nothing more. I could add a slot count for the new transport, but a count only says that something is subscribed. Sending bytes and comparing what the handler read covers the subscription, the queue, the receive thread and the Read call together.

The Nexo case has the same shape. After the second reopen it checks that the interface is active and that InternalOpenCalls is 2, and then goes on to the steps where nothing should happen. Periodic reopening exists so that a line comes back into use, so a handler set before the first ProcessStep should get data after the second reopen as well.

To write these checks I need a handler that reads and remembers. The first test has one as a local struct, TReader, with its own mutex, data string and thread name. Repeating that struct in every case would bury the point of each one. TErrorLog already shows the pattern I want for errors: a small class with a Handler method that binds itself and a copy-returning accessor under a mutex. I follow it with TDataLog, which keeps one TDelivery per call holding the Sender, the bytes that Read returned and the thread name. The first test then uses it in place of TReader.

Inside the handler, Read is called before the log's mutex is taken. Read probably takes locks of the wrapper or its transport, and the test thread polls the log under that same mutex, so I don't want the receive thread to wait for a wrapper lock while it holds the log's. TReader already works in this order, and I keep it.

Waiting needs some care, because one chunk need not mean exactly one call. The wrapper merges notices, so a call may pick up several chunks, and another may find nothing left to read. WaitForBytes therefore waits until the concatenated text has at least the requested number of bytes, and returns the text either way. If delivery fails, WaitUntil gives up after its ten-second default and the comparison prints what did arrive. Waiting for at least that many bytes and then comparing the whole string also catches surplus bytes that are already in the log at that moment.

With values, the first test behaves as before. The transport receives the three bytes a, NUL, b. Today the predicate waits for reader.data.size() == 3 and then compares the string and the thread name. With the log, WaitForBytes(3) returns the same three bytes, they are compared with the same length-3 string, and each recorded call must carry ReceiveThreadName. Each call must also name the wrapper as Sender. TReader uses Sender to read but never checks which object it is.

In the reconfiguration case, the handler is set right after construction and never touched again. The first transport receives "one" before the port changes and "two" after it, so the log must read "one" and then "onetwo". After the swap I call Open explicitly, because the present checks don't say whether a swapped-in transport starts out open, and I don't want to fix that by accident. The new transport then receives "three", and the log must read "onetwothree", 11 bytes. Under the present checks a deaf LOOPBACK2 transport goes unnoticed; with this one the log would stay at "onetwo" and the case would fail. The deliveries must all name the wrapper as Sender, including the one that began on the second transport.

Closing and reopening gets a case of its own with three rounds. Each round opens, receives a numbered chunk, waits for it and closes without force. I wait for the chunk before closing because the interface promises nothing here about unread bytes across a close. At the end, one transport must have been created and opened three times, which shows that the rounds really went through the same object.

A failed open deserves a short case next to it. The loopback can refuse an open through SetOpenResult, and a first attempt that fails is ordinary for a real line. The wrapper must not be left in a state where the following successful Open gives an active but silent connection, so "late" has to arrive after the second attempt.

Replacing the handler is the remaining way for delivery to change hands. The interface header says the setters wait for a call of the old handler in progress on another thread, so once SetOnDataRcv returns, later bytes belong to the new handler. The case sends "first" to one log and "second" to another, and checks that the first log has not grown. It then clears the handler and sends "third". With nobody to read them, those five bytes must stay available to InputCount and Read.

In the Nexo case the placement matters. The step after the first reopen is described as happening in the same tick, so I put no waiting between the two. The bytes go through after the second reopen, just before the clock moves forward by a whole period again, so a few milliseconds of waiting can't change whether the next step finds the timer expired. The message count of 4 and the open count of 2 stay untouched.

Lifetimes follow the rule stated at TErrorLog: the bound handler keeps a raw pointer, so each log is declared before the wrapper or sink that uses it, and therefore outlives it even when an ASSERT leaves the test early. I have not run any of this. The point I would look at first is the explicit Open after the provider swap, since it relies on Open returning true whatever state the new transport starts in, which is probably so.

@@ -111,6 +111,51 @@
   std::vector<TError> errors_;
 };
 
+// Holds one OnDataRcv call: its Sender, the bytes Read returned and the name of the thread it ran
+// on.
+struct TDelivery {
+  ICommunicationInterface* Sender;
+  std::string Data;
+  std::string ThreadName;
+};
+
+// Reads the wrapper from its OnDataRcv handler and keeps what each call got. As with TErrorLog,
+// the handler keeps a raw `this`, so tests declare the log before the wrapper.
+class TDataLog {
+ public:
+  void OnDataRcv(ICommunicationInterface* Sender) {
+    // Read comes before the lock, so the receive thread never waits for the wrapper while it holds
+    // the mutex that the test thread polls.
+    std::string chunk;
+    Sender->Read(chunk);
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back({Sender, chunk, CurrentThreadName()});
+  }
+  TCiNotifyEvent Handler() { return TCiNotifyEvent::Bind<&TDataLog::OnDataRcv>(this); }
+  std::vector<TDelivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  // Everything read so far, in order. Notices can be merged, so tests compare this text rather
+  // than the number of calls.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const TDelivery& d : deliveries_) text += d.Data;
+    return text;
+  }
+  // Waits for at least `size` bytes and returns the text. After a timeout it returns what did
+  // arrive, so that the caller's comparison shows it.
+  std::string WaitForBytes(size_t size) {
+    WaitUntil([&] { return Text().size() >= size; });
+    return Text();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TDelivery> deliveries_;
+};
+
 // Says when its destruction is through: by then the wrapper has handed its
 // receive dispatcher to the destroyer.
 class TObservedWrapper : public TCommunicationWrapperInterface {
@@ -138,36 +183,24 @@
 };
 
 TEST_F(WrapperOnLoopback, OnDataRcvRunsOnTheReceiveThreadAndReadsTheData) {
-  struct TReader {
-    std::mutex mutex;
-    std::string data;
-    std::string threadName;
-    void OnDataRcv(ICommunicationInterface* Sender) {
-      std::string chunk;
-      Sender->Read(chunk);
-      std::lock_guard<std::mutex> lock(mutex);
-      data += chunk;
-      threadName = CurrentThreadName();
-    }
-  } reader;
+  TDataLog log;
   TRef<TCommunicationWrapperInterface> wrapper =
       CreateObject<TCommunicationWrapperInterface>("provider=LOOPBACK");
-  wrapper->SetOnDataRcv(TCiNotifyEvent::Bind<&TReader::OnDataRcv>(&reader));
+  wrapper->SetOnDataRcv(log.Handler());
   ASSERT_TRUE(wrapper->Open());
   TLoopbackTransport* transport = LoopbackOf(wrapper.get());
   // The length-3 constructor keeps the embedded NUL, so the test checks that data passes through
   // byte for byte rather than as a C string.
   transport->Receive(std::string("a\0b", 3));
 
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(reader.mutex);
-    return reader.data.size() == 3;
-  }));
-  std::lock_guard<std::mutex> lock(reader.mutex);
-  EXPECT_EQ(reader.data, std::string("a\0b", 3));
-  // The comparison uses the truncated 15-character name, because that is what the platform reports
-  // back.
-  EXPECT_EQ(reader.threadName, ReceiveThreadName);
+  ASSERT_EQ(log.WaitForBytes(3), std::string("a\0b", 3));
+  for (const TDelivery& d : log.Deliveries()) {
+    // The handler hears of the wrapper, not of the transport behind it.
+    EXPECT_EQ(d.Sender, static_cast<ICommunicationInterface*>(wrapper.get()));
+    // The comparison uses the truncated 15-character name, because that is what the platform
+    // reports back.
+    EXPECT_EQ(d.ThreadName, ReceiveThreadName);
+  }
   EXPECT_NE(CurrentThreadName(), ReceiveThreadName);
 }
 
@@ -215,6 +248,71 @@
   wrapper->SetOnDataRcv(TCiNotifyEvent());
 }
 
+// The handler is set once, before the first Open, and must hear the line after every later one.
+TEST_F(WrapperOnLoopback, DataReachesTheSameHandlerAfterEachCloseAndReopen) {
+  TDataLog log;
+  TRef<TCommunicationWrapperInterface> wrapper =
+      CreateObject<TCommunicationWrapperInterface>("provider=LOOPBACK");
+  wrapper->SetOnDataRcv(log.Handler());
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(wrapper->Open());
+    const std::string sent = "round " + std::to_string(round) + ";";
+    LoopbackOf(wrapper.get())->Receive(sent);
+    expected += sent;
+    // Everything is read before the line closes, so the test does not depend on what a close does
+    // to waiting bytes.
+    ASSERT_EQ(log.WaitForBytes(expected.size()), expected);
+    ASSERT_TRUE(wrapper->Close(false));
+    EXPECT_FALSE(wrapper->GetActive());
+  }
+  // All three rounds went through the same transport.
+  EXPECT_EQ(loopback.Created().size(), 1u);
+  EXPECT_EQ(loopback.Last()->InternalOpenCalls(), 3);
+}
+
+TEST_F(WrapperOnLoopback, DataReachesTheHandlerWhenAnOpenSucceedsAfterAFailedOne) {
+  TDataLog log;
+  TRef<TCommunicationWrapperInterface> wrapper =
+      CreateObject<TCommunicationWrapperInterface>("provider=LOOPBACK");
+  wrapper->SetOnDataRcv(log.Handler());
+  TLoopbackTransport* transport = LoopbackOf(wrapper.get());
+  transport->SetOpenResult(false);
+  EXPECT_FALSE(wrapper->Open());
+
+  transport->SetOpenResult(true);
+  ASSERT_TRUE(wrapper->Open());
+  transport->Receive("late");
+  EXPECT_EQ(log.WaitForBytes(4), "late");
+}
+
+TEST_F(WrapperOnLoopback, AReplacedOnDataRcvHandlerGetsNoLaterDataAndAClearedOneLeavesItUnread) {
+  TDataLog first;
+  TDataLog second;
+  TRef<TCommunicationWrapperInterface> wrapper =
+      CreateObject<TCommunicationWrapperInterface>("provider=LOOPBACK");
+  wrapper->SetOnDataRcv(first.Handler());
+  ASSERT_TRUE(wrapper->Open());
+  TLoopbackTransport* transport = LoopbackOf(wrapper.get());
+  transport->Receive("first");
+  ASSERT_EQ(first.WaitForBytes(5), "first");
+
+  wrapper->SetOnDataRcv(second.Handler());
+  transport->Receive("second");
+  ASSERT_EQ(second.WaitForBytes(6), "second");
+  EXPECT_EQ(first.Text(), "first");
+
+  // With no handler left, the bytes wait for whoever reads the wrapper next.
+  wrapper->SetOnDataRcv(TCiNotifyEvent());
+  transport->Receive("third");
+  ASSERT_TRUE(WaitUntil([&] { return wrapper->InputCount() == 5; }));
+  std::string data;
+  wrapper->Read(data);
+  EXPECT_EQ(data, "third");
+  EXPECT_EQ(first.Text(), "first");
+  EXPECT_EQ(second.Text(), "second");
+}
+
 // A plain eventer subscriber is added instead of OnDataRcv, so nothing reads the data. It must
 // stay buffered until the test reads it.
 TEST_F(WrapperOnLoopback, DataReceivedWithoutAnOnDataRcvHandlerIsReturnedByTheNextRead) {
@@ -285,12 +383,18 @@
 }
 
 TEST_F(WrapperOnLoopback, ReconfiguringKeepsTheTransportOfTheSameProviderAndReplacesAnother) {
+  TDataLog log;
   TRef<TCommunicationWrapperInterface> wrapper =
       CreateObject<TCommunicationWrapperInterface>("provider=LOOPBACK;port=3");
+  // Set once only: the handler has to survive both reconfigurations.
+  wrapper->SetOnDataRcv(log.Handler());
   // Kept so it can be compared by identity after each reconfiguration.
   const TRef<korvan::transport::ICommunicationInterface> first = wrapper->GetTransport();
   ASSERT_TRUE(first);
   ASSERT_TRUE(wrapper->Open());
+
+  LoopbackOf(wrapper.get())->Receive("one");
+  ASSERT_EQ(log.WaitForBytes(3), "one");
 
   // The provider is the same, so the new string is applied to the existing transport. It stays
   // open, and no second transport is created.
@@ -306,6 +410,10 @@
   EXPECT_EQ(old->GetDataReadSlots()->Count(), 1);
   EXPECT_EQ(old->GetErrorSlots()->Count(), 1);
 
+  // The line was not reopened, and its data still arrives.
+  old->Receive("two");
+  ASSERT_EQ(log.WaitForBytes(6), "onetwo");
+
   // The provider is different, so a new transport is made from the LOOPBACK2 registration and the
   // old one is released.
   wrapper->SetConfiguration("provider=LOOPBACK2;port=5");
@@ -323,6 +431,13 @@
   EXPECT_FALSE(old->LastCloseForced());
   EXPECT_EQ(old->GetDataReadSlots()->Count(), 0);
   EXPECT_EQ(old->GetErrorSlots()->Count(), 0);
+
+  // The new transport feeds the same handler, and the wrapper is the Sender throughout.
+  ASSERT_TRUE(wrapper->Open());
+  loopback.Last()->Receive("three");
+  EXPECT_EQ(log.WaitForBytes(11), "onetwothree");
+  for (const TDelivery& d : log.Deliveries())
+    EXPECT_EQ(d.Sender, static_cast<ICommunicationInterface*>(wrapper.get()));
 }
 
 TEST_F(WrapperOnLoopback, AFailingFactoryLeavesNoTransportAndATransportNamedOtherwiseIsKept) {
@@ -589,6 +704,7 @@
 }
 
 TEST_F(WrapperOnLoopback, NexoProcessStepReopensAClosedEnabledInterfaceOncePerPeriod) {
+  TDataLog log;
   struct TMessageSink {
     struct TCall {
       int message;
@@ -605,6 +721,7 @@
     }
   } sink;
   sink.nexo = CreateObject<TNexoCommunicationWrapperInterface>("provider=LOOPBACK");
+  sink.nexo->SetOnDataRcv(log.Handler());
   TRef<TLoopbackTransport> transport = loopback.Last();
   const int message = korvan::ci::NexoProcessMessage();
   sink.nexo->MessageList()->Add(TProcessMsgList::TReceiver::Bind<&TMessageSink::OnMessage>(&sink),
@@ -639,6 +756,10 @@
   // Each reopen sent two messages, which makes four.
   EXPECT_EQ(sink.calls.size(), 4u);
 
+  // The reopened line is usable: its data reaches the handler set before the first step.
+  transport->Receive("reopened");
+  EXPECT_EQ(log.WaitForBytes(8), "reopened");
+
   // Open, or disabled: nothing to do.
   korvan::AdvanceTickCount(30000);
   // Already open, so this step does nothing.
